The registry promises a fixed set of 92 dialog names, but the build does not check that promise. A name entered twice, or two names fused by a forgotten comma, compiles cleanly, and every screen that registers the list then gets the wrong set. Such a mistake should stop the build, so adding a dialog on purpose will also mean updating the stated total. Asking whether a name is a known dialog should also no longer construct the whole list of strings and search it from the front. The names, their order and the answers must stay as they are.

The known dialog names exist today only as a vector of strings that BuildNames assembles at run time. It starts from a literal list, appends TutorialDialog0 to TutorialDialog49 in a loop, and then appends six warning and error names. Because all of this happens in an ordinary function, the compiler sees the string literals but knows nothing about the properties of the finished list.

The class declaration promises 92 names in registration order, and each screen walks Names() and calls registerDialog for every entry. A mistake in the list therefore reaches every screen. If the comma after "EventTutorialDialog" is dropped, the two adjacent literals become the single name "EventTutorialDialogDownloadDialog". That compiles, the list has 91 entries, and both real names are no longer recognised. A name pasted in twice compiles just as quietly and is handed to registerDialog twice.

IsDialogName has a smaller weakness with the same cause. It calls Names(), so the first question about any name allocates the whole vector, and then std::find compares strings from the front. An unknown name is compared with all 92 entries before the answer is false, although everything needed to answer is known when the program is compiled.

I want the list to be constant data from which the vector is derived. A struct named KnownNames holds the names before the tutorials, the names after them, the tutorial prefix and the tutorial count. The long literal list keeps its place and its entries, and only its declaration changes to a static constexpr array of std::string_view. BuildNames then produces the vector from these constants in the same three stages, so the registration order does not change.

With constant data, static_assert can do the checking. One assertion compares kCount with 92. A second looks for equal neighbours in a sorted copy of the fixed names, which finds any repeat among them, including one between the leading and the trailing group. A third makes sure that no fixed name is also one of the numbered tutorials, because that would be a repeat which the sorted copy alone cannot show.

The count and the repeat checks are both needed. The missing comma leaves no repeated name, so only the total of 91 gives it away. Overwriting "DownloadDialog" with a second "StoreDialog" keeps the total at 92, so only the repeat check notices it. A plain spelling mistake passes both, since the code has no second source to compare a name with, and I don't want to claim otherwise.

I considered checking at run time inside BuildNames, for example by throwing on a duplicate. That would move a programming mistake into the first screen that opens, which is later than necessary and harder to trace. I also considered a std::unordered_set beside the vector for lookups. It would speed up IsDialogName, but it would be one more structure to allocate and would still say nothing at compile time. The sorted std::array serves both the repeat check and the lookup, and std::sort and std::copy are constexpr in C++20, which the program's headers already rely on.

The numbered tutorials don't need to be stored for the lookup, because their names follow a rule. IsTutorial strips the prefix and reads the rest as a decimal number below kTutorialCount. It has to accept exactly what std::to_string produces for 0 to 49, so it rejects an empty rest, any character that is not a digit, and a leading zero on a number of more than one digit. It also returns as soon as the number reaches 50, so a very long run of digits cannot overflow the int.

Some values show that the answers agree. For "TutorialDialog49", the present search finds the last string from the loop and returns true; the new code reads 4, then 49, both below 50, and returns true. For "TutorialDialog07", the present list holds "TutorialDialog7" but no padded form, so the answer is false; the new code sees a two-character rest starting with '0' and also returns false. "TutorialDialog50" is false in both cases, because the loop stops at 49 and the new bound rejects 50.

The other names go through std::binary_search over the sorted array. "EventTutorialDialog" doesn't start with the tutorial prefix, so IsTutorial returns false and the search finds it among the fixed names. "ErrorDialog" comes from the trailing group and is found in the same way. Sorting and searching both use the ordinary less-than of std::string_view, so they agree on the order, and the sorted copy never reaches Names(), which keeps registration order.

Whoever adds a dialog will now have to raise the expected total as well. That is a small extra step, but it is deliberate: the number is part of what the class promises, and the assertion message points to that promise. The comment at the top of the file should mention the compile-time checks, and it still has to say that Bind does not compare its name with the list, because that does not change.

A test should pin the agreement between the two views of the list. Every entry of Names() must satisfy IsDialogName, and the size must be 92. Around the numbered names it should cover "TutorialDialog0" and "TutorialDialog49" as known, and "TutorialDialog", "TutorialDialog00", "TutorialDialog07", "TutorialDialog50" and "TutorialDialog7x" as unknown. The empty string should be unknown too. The assertions need no test of their own, since a list that breaks them does not compile.

@@ -3,19 +3,24 @@
  * that is filled at run time. Bind writes the map and NameOf reads it, which lets the BaseUI
  * templates turn a type into a name. A type has to be bound before those templates are used with
  * it; otherwise registerDialog does nothing and GetDialog returns null. Bind does not compare its
- * name with the list.
+ * name with the list. The list is made of constants, so its length and the absence of repeated names
+ * are checked at compile time.
  */
 #include "ui/framework/DialogRegistry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
 
 namespace Tarvel::UI {
 namespace {
 
-std::vector<std::string> BuildNames() {
-    std::vector<std::string> n = {
+// The known names in registration order: kBeforeTutorials, the numbered tutorials, kAfterTutorials.
+struct KnownNames {
+    static constexpr std::string_view kBeforeTutorials[] = {
         "StoreDialog",
         "AvatarDialog",
         "SettingDialog",
@@ -53,11 +58,56 @@
         "EventTutorialDialog",
         "DownloadDialog",
     };
-    // Adds TutorialDialog0 to TutorialDialog49, without zero padding.
-    for (int i = 0; i < 50; ++i) n.push_back("TutorialDialog" + std::to_string(i));
-    for (const char* s : {"MissionWarningDialog", "ErrorDialog", "ItemErrorDialog",
-                          "LastItemErrorDialog", "SiloErrorDialog", "WarehouseErrorDialog"})
-        n.push_back(s);
+    static constexpr std::string_view kAfterTutorials[] = {
+        "MissionWarningDialog", "ErrorDialog",     "ItemErrorDialog",
+        "LastItemErrorDialog",  "SiloErrorDialog", "WarehouseErrorDialog"};
+    // TutorialDialog0 to TutorialDialog49, without zero padding.
+    static constexpr std::string_view kTutorialPrefix = "TutorialDialog";
+    static constexpr int kTutorialCount = 50;
+
+    static constexpr std::size_t kFixedCount =
+        std::size(kBeforeTutorials) + std::size(kAfterTutorials);
+    static constexpr std::size_t kCount = kFixedCount + kTutorialCount;
+
+    // Accepts exactly the numbered names that BuildNames produces.
+    static constexpr bool IsTutorial(std::string_view name) {
+        if (!name.starts_with(kTutorialPrefix)) return false;
+        name.remove_prefix(kTutorialPrefix.size());
+        if (name.empty() || (name.size() > 1 && name.front() == '0')) return false;
+        int number = 0;
+        for (const char c : name) {
+            if (c < '0' || c > '9') return false;
+            number = number * 10 + (c - '0');
+            // Leaving here also keeps a long run of digits from overflowing.
+            if (number >= kTutorialCount) return false;
+        }
+        return true;
+    }
+};
+
+// The names other than the numbered tutorials, sorted for lookup and for the check for repeats.
+constexpr auto kSortedFixed = [] {
+    std::array<std::string_view, KnownNames::kFixedCount> s{};
+    const auto next = std::copy(std::begin(KnownNames::kBeforeTutorials),
+                                std::end(KnownNames::kBeforeTutorials), s.begin());
+    std::copy(std::begin(KnownNames::kAfterTutorials), std::end(KnownNames::kAfterTutorials), next);
+    std::sort(s.begin(), s.end());
+    return s;
+}();
+
+static_assert(KnownNames::kCount == 92, "DialogRegistry promises 92 dialog names");
+static_assert(std::adjacent_find(kSortedFixed.begin(), kSortedFixed.end()) == kSortedFixed.end(),
+              "a dialog name is listed twice");
+static_assert(std::none_of(kSortedFixed.begin(), kSortedFixed.end(), KnownNames::IsTutorial),
+              "a listed dialog name repeats a numbered tutorial");
+
+std::vector<std::string> BuildNames() {
+    std::vector<std::string> n;
+    n.reserve(KnownNames::kCount);
+    for (const std::string_view s : KnownNames::kBeforeTutorials) n.emplace_back(s);
+    for (int i = 0; i < KnownNames::kTutorialCount; ++i)
+        n.push_back(std::string(KnownNames::kTutorialPrefix) + std::to_string(i));
+    for (const std::string_view s : KnownNames::kAfterTutorials) n.emplace_back(s);
     return n;
 }
 
@@ -80,8 +130,9 @@
 }
 
 bool DialogRegistry::IsDialogName(std::string_view name) {
-    const auto& n = Names();
-    return std::find(n.begin(), n.end(), name) != n.end();
+    // Answered from the constants, so the vector behind Names() is not built for it.
+    return KnownNames::IsTutorial(name) ||
+           std::binary_search(kSortedFixed.begin(), kSortedFixed.end(), name);
 }
 
 void DialogRegistry::Bind(std::type_index type, const std::string& name) {
